The CPU time test measures a VM process whose helpers are all its direct children, and it checks the never-lower rule only once the whole tree is gone. A sum that stopped one level down, or a rule that failed when just some of the processes ended, would pass unnoticed. Make the accounting tests cover a VM process with a grandchild, a measurement that starts in the middle of the tree, and a tree that loses processes while the VM process lives on. Test processes must also be cleaned up when an assertion ends a test early.

The burning tree that start_burning_tree builds today is flat. The "VM process" forks in a loop that runs twice, so both helpers are its direct children and nothing sits below them. VIRTUAL_MACHINE::measure_vm_cpu_time is meant to account for the whole tree under vm_pid, and the process table's own contract speaks of a pid and all its descendants. With this shape, "all descendants" and "direct children" are the same set, so the test cannot tell a full walk from one that stops after the first level.

The numbers make this plain. In the present tree the VM process burns 0.2 s and each of the two children burns 0.3 s, so a correct walk gives about 0.8 s. A walk that read only direct children would also give about 0.8 s. If I hang one of the two 0.3 s burners below the other, the correct walk still gives about 0.8 s, but the shallow walk gives about 0.5 s. The total burnt and the number of processes stay the same, so the existing expectations keep their meaning and the tick rounding error does not grow.

The second gap is the never-lower rule. At the end of the existing test kill_tree removes everything, and the next measurement must still equal t. At that point the pid is no longer in the process table and the raw sum is 0. A rule that kept the old value only when the sum came back as 0 would pass. The harder case is a raw sum that is lower but not zero, which happens when a helper of a running VM exits.

I want that case with real processes, as the rest of this test does it. Killing the middle process of the chain produces it neatly. The kernel gives the grandchild a new parent outside the tree, so its 0.3 s leaves the sum. The killed child itself probably stays behind as a zombie, because the VM process only burns and waits and never reaps it. Whether its 0.3 s still counts is then up to the process table, and the raw sum is about 0.5 s or about 0.2 s. I do not want to pin that detail, so the expectations have to hold for both values.

To prove that the raw sum has really dropped, I point a second VIRTUAL_MACHINE, named fresh, at the same VM process. It has seen no higher value, so it reports what is left. I expect at least 0.15, because the VM process itself still accounts for 0.2 s less rounding, and I expect less than highest - 0.2, because the grandchild's 0.3 s is missing. With highest near 0.8 that upper limit is near 0.6, which admits both 0.5 and 0.2. The original vm object must then return exactly highest, and current_cpu_time must agree. Without the fresh reading, the equality could pass simply because nothing had been lost yet.

SIGKILL takes effect asynchronously, and the killed process is a child of the VM process, not of the test, so waitpid cannot wait for it. I poll tree_cpu_seconds on the VM process until it falls below highest, with at most 500 pauses of 10 ms. This normally ends within a pause or two. If the sum never drops, the loop still ends after about five seconds of pauses and the check on fresh fails, so the test does not hang. A fixed sleep would be either too short on a loaded host or wasteful everywhere else.

The chain also allows a cheap third case: pointing vm_pid at the middle process. The child and grandchild burn 0.3 s each, so the result should be at least 0.55 and below 0.75. A walk that also took in the parent would add its 0.2 s and land near 0.8. The unrelated process checks that siblings stay out, but nothing so far checks that an ancestor inside the same family stays out.

Both new tests need to know the child's pid, and of the pids in the chain the test process only receives that of the VM process from fork. I could send the other pids through the pipe, but list_descendants already gives them, with parents before their children. In a chain that order is unambiguous: entry 0 is the child and entry 1 is the grandchild. Calling it once all four processes have reported is safe, because each of them has been forked by then and none of them exits by itself.

Recording the ids in PROCESS_TREE is also necessary for cleaning up. kill_tree now asks for the descendants at the moment of killing. After the middle process dies, the grandchild is no longer below the VM process, so that query would miss it and leave a paused process on the host. Killing by the recorded ids reaches it. The ids should not have been reused either: the grandchild is alive, and the killed child probably keeps its pid as an unreaped zombie until the VM process goes.

The other cleanup weakness is that kill_tree is an ordinary call near the end of the test body. Any ASSERT that fails before it returns from the function and leaves the burners running. I move the VIRTUAL_MACHINE and the PROCESS_TREE into a VmCpuTime fixture whose TearDown kills the tree. A destructor on PROCESS_TREE would work as well, but the struct is returned by value and assigned, so it would need move handling for no real benefit.

Running from TearDown puts two demands on kill_tree. It must cope with a tree that never started, since kill with pid 0 signals the caller's own process group and kill with pid -1 signals nearly everything the user may signal. So it skips any pid that is not positive. It must also tolerate a second call, because the existing test kills the tree itself in order to measure afterwards. Resetting t to an empty PROCESS_TREE makes that second call do nothing. The existing test keeps the old pid in vm.vm_pid, so its final measurement still looks at a dead process.

The remaining adjustments are small. The existing test becomes a TEST_F with the same suite and test name, and it assigns the fixture's tree instead of declaring a local one. It still measures 0 before any process id is set. PROCESS_TREE now holds a std::vector, so I include that header directly instead of relying on process_table.h to bring it in.

I avoid exact times in the new tests wherever a live sum is involved. The kernel reports user and system time separately in ticks of probably 1/100 s, so one process can lose almost 0.02 s. Two processes stay above 0.56 and one stays above 0.18, which leaves room below both lower limits. Exact equality is used only for the remembered maximum and for current_cpu_time, where no new time can enter the result.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "floppyio/floppy_io.h"
 #include "lib/process_table.h"
@@ -30,18 +32,20 @@
 struct PROCESS_TREE {
     pid_t vm = 0;
     pid_t unrelated = 0;
+    std::vector<int> descendants;  // of vm: its child, then its grandchild
 };
 
-// A "VM process" that burns 0.2 s and has two children burning 0.3 s each,
-// plus an unrelated process burning 0.5 s. Returns once all four are done.
+// A "VM process" that burns 0.2 s, with a child and a grandchild burning 0.3 s
+// each, plus an unrelated process burning 0.5 s. Returns once all four are done.
 PROCESS_TREE start_burning_tree() {
     int fds[2];
     if (pipe(fds) != 0) return {};
     PROCESS_TREE t;
     t.vm = fork();
     if (t.vm == 0) {
-        for (int i = 0; i < 2; ++i) {
+        if (fork() == 0) {
             if (fork() == 0) burn_then_wait(0.3, fds[1]);
+            burn_then_wait(0.3, fds[1]);
         }
         burn_then_wait(0.2, fds[1]);
     }
@@ -53,23 +57,34 @@
         if (read(fds[0], &c, 1) != 1) break;
     }
     close(fds[0]);
+    list_descendants(t.vm, t.descendants);
     return t;
 }
 
-void kill_tree(const PROCESS_TREE& t) {
-    std::vector<int> descendants;
-    list_descendants(t.vm, descendants);
-    for (int pid : descendants) kill(pid, SIGKILL);
-    kill(t.vm, SIGKILL);
-    kill(t.unrelated, SIGKILL);
-    waitpid(t.vm, nullptr, 0);
-    waitpid(t.unrelated, nullptr, 0);
+// Goes by the recorded ids: once its parent has died, the grandchild is no
+// longer below vm. Leaves t empty, so that a second call does nothing.
+void kill_tree(PROCESS_TREE& t) {
+    for (int pid : t.descendants) kill(pid, SIGKILL);
+    for (pid_t pid : {t.vm, t.unrelated}) {
+        if (pid <= 0) continue;  // never started
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    t = PROCESS_TREE();
 }
 
-TEST(VmCpuTime, SumsTheVmProcessTreeOnlyAndNeverDecreases) {
+// Kills the test's processes however the test ends.
+class VmCpuTime : public ::testing::Test {
+  protected:
     VIRTUAL_MACHINE vm;
+    PROCESS_TREE tree;
+
+    void TearDown() override { kill_tree(tree); }
+};
+
+TEST_F(VmCpuTime, SumsTheVmProcessTreeOnlyAndNeverDecreases) {
     EXPECT_EQ(vm.measure_vm_cpu_time(), 0);  // no process id yet
-    PROCESS_TREE tree = start_burning_tree();
+    tree = start_burning_tree();
     ASSERT_GT(tree.vm, 0);
     vm.vm_pid = tree.vm;
     double t = vm.measure_vm_cpu_time();
@@ -79,6 +94,37 @@
     EXPECT_EQ(vm.current_cpu_time, t);
     kill_tree(tree);
     EXPECT_EQ(vm.measure_vm_cpu_time(), t);  // the tree is gone: keep the highest seen
+}
+
+TEST_F(VmCpuTime, CountsDownwardsFromTheVmProcess) {
+    tree = start_burning_tree();
+    ASSERT_EQ(tree.descendants.size(), 2u);
+    vm.vm_pid = tree.descendants[0];
+    double t = vm.measure_vm_cpu_time();
+    // The child and the grandchild burnt 0.3 s each.
+    EXPECT_GE(t, 0.55);
+    EXPECT_LT(t, 0.75);  // the parent's 0.2 s is not in it
+    EXPECT_EQ(vm.current_cpu_time, t);
+}
+
+TEST_F(VmCpuTime, KeepsTheHighestWhenTheTreeLosesProcesses) {
+    tree = start_burning_tree();
+    ASSERT_EQ(tree.descendants.size(), 2u);
+    vm.vm_pid = tree.vm;
+    double highest = vm.measure_vm_cpu_time();
+    // Without its parent the grandchild drops out of the tree. The kill takes
+    // effect a little later, so wait until the sum shows it.
+    ASSERT_EQ(kill(tree.descendants[0], SIGKILL), 0);
+    for (int i = 0; i < 500 && tree_cpu_seconds(tree.vm) >= highest; ++i) usleep(10000);
+
+    VIRTUAL_MACHINE fresh;  // has seen nothing higher: reads what is left
+    fresh.vm_pid = tree.vm;
+    double left = fresh.measure_vm_cpu_time();
+    EXPECT_GE(left, 0.15);           // the VM process itself lives on
+    EXPECT_LT(left, highest - 0.2);  // the grandchild's 0.3 s is gone
+
+    EXPECT_EQ(vm.measure_vm_cpu_time(), highest);
+    EXPECT_EQ(vm.current_cpu_time, highest);
 }
 
 class FloppyOperations : public VmTest {};
